When a small-font character list is too long for its character table or its data space, the user is told only how many characters were not generated. Nothing says which ones, so someone looking at missing glyphs on the display has to work out by hand where the list was cut. After a list has been worked through, the run's log lines should also name the characters left out, showing the first sixteen and marking that there are more. A control byte in the list must not break the log line. The existing reports keep their wording.

GenerateList keeps two plain integers, tableSkipped and dataSkipped. Each one is incremented when a character finds no free entry in the index table or no room for its glyph data. After the loop, each non-zero integer produces one text in Reports, and that text contains the count. The characters themselves are known at the moment they are skipped, as pair in the two-byte branch and as a byte of CharList in the one-byte branch, but they are dropped there. By the time the report is made, only a number is left.

That number is hard to use. The list may contain repeats, which the comment above the seen set says are skipped silently and not counted. The user therefore cannot simply count back from the end of CharList to find the first missing character. The program has the exact answer in hand, so it should write it down.

I want the names to go into Notes, not into the report texts. According to the class's header, Notes holds lines for the run's log only, while Reports is meant for the log and the user. A string of sixteen characters suits a log better than a message shown to the user, and callers that look at the report wording keep getting what they get today. The cost is that Notes now also carries something other than substitute faces. That seems acceptable, because kNotedCharacters already limits how many characters the log names, and the same limit fits here. Its comment has to change, since it speaks only of characters that another face drew.

Each integer becomes a small LeftOut value with a Count and a Sample. Add increments the count for every skipped character and extends the sample only for the first sixteen, so a very long list cannot produce a very long line. I keep one value per limit because the conditions read them separately: once tableSkipped.Count is non-zero, every later character that reaches the check takes the table branch, and dataSkipped.Count does the same for the data check. Those conditions keep their meaning, so the choice of generated characters stays the same. In the one-byte branch, the view of the character has to be formed before the table check, because that branch now needs it too.

Take a 24-dot list whose last three distinct characters, 薄, 厚 and 宽, find the table full. Today tableSkipped ends at 3, and Reports gets "24点阵的字符表已满(512项)，后面的3个字符没有生成". With LeftOut the report is identical, because it prints tableSkipped.Count, and Notes also gets "24x24: 3个字符没有生成: 薄厚宽". If twenty characters are left out, the report says 20, and the note gives the same count, names the first sixteen and ends with "…".

Control bytes need care. The one-byte branch ignores only byte 0, so a line feed inside CharList counts as a character and can be left out like any other. Copied as it is, it would split the log line in two. Add therefore writes "?" for any byte below 0x20. GBK lead bytes lie far above that value, so real Chinese characters pass through unchanged. A malformed pair whose second byte is a control byte is covered as well, because the check looks at each byte of the view.

The note needs hardly any new wording. "个字符没有生成" is already a translated text at the end of both reports, and the rest of the line is digits, "x" and colons. Reusing it means that the note needs no new translation entry. The size stands at the front because a run probably makes several small-font sizes, and their notes would otherwise look alike in the log.

A test should fill the table in Chinese mode, leave out a few known characters, and check both the unchanged report and the note that names them in list order. A second case should leave out more than sixteen and check that exactly sixteen are named, followed by "…". A third should use the data limit in an ASCII mode with a line feed among the left-out bytes and expect "?" in its place. A list that fits should produce no such note.

@@ -39,10 +39,31 @@
 // 24066 cells, or 1732752 bytes at 24 dots.
 constexpr uint32_t GbkCells = 126 * 191;
 
-// How many of the characters another face drew the log names.
+// How many of the characters another face drew, or a list left out, the log names.
 constexpr int kNotedCharacters = 16;
 
 std::string Number(int64_t n) { return std::to_string(n); }
+
+// The characters of a list that one limit of the small font keeps out: their count, and the first
+// of them for the log.
+struct LeftOut {
+  int Count = 0;
+  std::string Sample;
+
+  void Add(std::string_view ch) {
+    if (Count++ >= kNotedCharacters) return;
+    // A control byte such as a line feed would break the log line, so it is shown as "?".
+    for (char c : ch) Sample += static_cast<uint8_t>(c) < 0x20 ? '?' : c;
+  }
+
+  // For example "24x24: 3个字符没有生成: " and the three characters.
+  std::string Note(int32_t dotSize) const {
+    std::string line = Number(dotSize) + "x" + Number(dotSize) + ": " + Number(Count) + Msg::tr("个字符没有生成") +
+                       ": " + Sample;
+    if (Count > kNotedCharacters) line += Msg::tr("…");
+    return line;
+  }
+};
 
 // A null flag means the run is never stopped.
 bool Stopped(const StopFlag* stop) { return stop && stop->load(std::memory_order_relaxed); }
@@ -589,8 +610,8 @@
   const uint32_t dataEnd = std::min<uint32_t>(miniDataEnd_, GlyphBufferSize);
   // A repeated character is skipped silently and is not counted as skipped.
   std::set<uint32_t> seen;  // codes already handled: a one-byte code, or lead x 256 + trail
-  int tableSkipped = 0;
-  int dataSkipped = 0;
+  LeftOut tableSkipped;
+  LeftOut dataSkipped;
   // Rounds up to a multiple of 8 because offsets are stored in 8-byte units; for example, 1001
   // becomes 1008.
   auto alignedDataPos = [this] { return (DataPos + 7) / 8 * 8; };
@@ -619,10 +640,10 @@
       const uint32_t start = alignedDataPos();
       // After the first character that does not fit, every later one is counted as skipped too, so
       // the table never has gaps.
-      if (tableSkipped || IndexPos + 4 > tableEnd || IndexPos < IndexArea) {
-        ++tableSkipped;
-      } else if (dataSkipped || start + static_cast<uint64_t>(DotSize) * bytesPerColumn > dataEnd) {
-        ++dataSkipped;
+      if (tableSkipped.Count || IndexPos + 4 > tableEnd || IndexPos < IndexArea) {
+        tableSkipped.Add(pair);
+      } else if (dataSkipped.Count || start + static_cast<uint64_t>(DotSize) * bytesPerColumn > dataEnd) {
+        dataSkipped.Add(pair);
       } else {
         DataPos = start;
         writeEntry(b, trail);
@@ -633,17 +654,17 @@
     }
     // One-byte characters are generated only outside mode 2, and byte 0 is ignored.
     if (GlyphMode == 2 || b == 0 || !seen.insert(b).second) continue;
-    if (tableSkipped || IndexPos + 4 > tableEnd || IndexPos < IndexArea) {
-      ++tableSkipped;
+    const std::string_view ch(CharList.data() + i, 1);
+    if (tableSkipped.Count || IndexPos + 4 > tableEnd || IndexPos < IndexArea) {
+      tableSkipped.Add(ch);
       continue;
     }
-    const std::string_view ch(CharList.data() + i, 1);
     // An ASCII glyph is drawn before the space check because its width is known only after
     // drawing.
     if (Status drawn = DrawGlyph(ch); !drawn) return drawn;
     const uint32_t start = alignedDataPos();
-    if (dataSkipped || start + static_cast<uint64_t>(GlyphWidth) * bytesPerColumn > dataEnd) {
-      ++dataSkipped;
+    if (dataSkipped.Count || start + static_cast<uint64_t>(GlyphWidth) * bytesPerColumn > dataEnd) {
+      dataSkipped.Add(ch);
       continue;
     }
     DataPos = start;
@@ -654,14 +675,18 @@
     GlyphBuffer[IndexPos] = static_cast<uint8_t>(GlyphWidth & 0xFF);
     IndexPos += 4;
   }
-  // One report covers all characters that did not fit in the table.
-  if (tableSkipped)
-    Reports.push_back(Number(DotSize) + Msg::tr("点阵的字符表已满(512项)，后面的") + Number(tableSkipped) +
+  // One report covers all characters that did not fit in the table; a note names the first of them.
+  if (tableSkipped.Count) {
+    Reports.push_back(Number(DotSize) + Msg::tr("点阵的字符表已满(512项)，后面的") + Number(tableSkipped.Count) +
                       Msg::tr("个字符没有生成"));
-  // One report covers all characters whose data did not fit.
-  if (dataSkipped)
+    Notes.push_back(tableSkipped.Note(DotSize));
+  }
+  // The same for all characters whose data did not fit.
+  if (dataSkipped.Count) {
     Reports.push_back(Number(DotSize) + Msg::tr("点阵的字符数据超出小字库的空间(") + Number(dataEnd - MiniDataBase) +
-                      Msg::tr("字节)，后面的") + Number(dataSkipped) + Msg::tr("个字符没有生成"));
+                      Msg::tr("字节)，后面的") + Number(dataSkipped.Count) + Msg::tr("个字符没有生成"));
+    Notes.push_back(dataSkipped.Note(DotSize));
+  }
   return Status::Success();
 }
 
